A terminal's window reports, such as "CSI 8;24;80 t" for the text area size or the in-band resize notice "CSI 48;...t", currently stand as an unknown key. They are not input, so they should be taken silently like other unsolicited replies. Other sequences ending in t should keep their present meaning.

DecodeControlSequence starts from a DecodedSequence that is already marked unknown, and each recognised shape changes its kind. Nothing recognises a plain CSI sequence with the final byte t. The CSI final-byte key table has no t either, so the result is probably kUnknown, which stands as a key with no code and no character. A window report therefore looks like a key press that nobody made. Such a report can arrive when an earlier program left a query unanswered or left resize notices switched on.

SequenceKind::kNoRecords already means a reply that no one asks about, so it fits these reports, and neither TerminalReply nor the parser state needs a new field. I could accept any sequence ending in t, but that would also swallow malformed ones, which the parser otherwise makes noticeable. Instead I check the first number together with the parameter count in a small helper, IsWindowReport. The values 1 and 2 are the window state and stand alone. The values 3, 4, 5, 6, 8 and 9 carry a position or a size, so they need three parameters in all. The value 48 is the resize notice, with four measurements after it.

When the shape does not match, the new case uses break rather than return, as the cursor position case just above it does. Those sequences then take the same path after the switch as they do now. An empty parameter list gives a first value of 0 through CsiParamOr, which matches none of the reports. The value 7 is excluded because it is not one of the reports.

For "CSI 8;24;80 t" the first value is 8 and cParams is 3, so the kind changes from probably kUnknown to kNoRecords. For "CSI 8;24 t" cParams is 2, the helper returns false, and the outcome is what it is today. A test should pin down one report of each parameter count, a report with a wrong count, the value 7 with three parameters, and a bare "CSI t". It should also check that a key typed directly after a report still arrives.

@@ -36,6 +36,19 @@
         return;
     }
     pDecoded->cb = cbHead + cbTaken;
+}
+
+// Whether "CSI n ; ... t" tells of the terminal's window: an answer to a
+// window query, or the notice of a resize.
+bool IsWindowReport(const CsiParams &params)
+{
+    const uint32_t uReport = CsiParamOr(params, 0, 0);
+    if (uReport == 1 || uReport == 2) // open or iconified
+        return params.cParams == 1;
+    if (uReport == 48) // resized: the new size in cells, then in pixels
+        return params.cParams == 5;
+    // A position, or a size in cells or pixels.
+    return params.cParams == 3 && uReport >= 3 && uReport <= 9 && uReport != 7;
 }
 
 // Fills pDecoded, which arrives as an unknown sequence of frame's length.
@@ -121,6 +134,12 @@
         // "CSI 1;P R" is F3 with modifiers; any other row is a cursor
         // position report, which is nobody's key.
         if (params.cParams == 2 && CsiParamOr(params, 0, 1) != 1) {
+            pDecoded->kind = SequenceKind::kNoRecords;
+            return;
+        }
+        break;
+    case Csi('t'):
+        if (IsWindowReport(params)) {
             pDecoded->kind = SequenceKind::kNoRecords;
             return;
         }
